`SetItemLocalBitmap` and `OpenOverlay` pass a host's file name on exactly as given, so a bare name such as `truck.bmp` is not looked for in the control's data directory. Hosts that keep markers and overlays beside the map data must build full paths themselves. A bare name missing from the current folder should also be found in the data directory. Names that open today, and names with a folder or drive, should behave as before.

Both `SetItemLocalBitmap` and `OpenOverlay` hand the host's string to the engine unchanged, through `mapengine::ItemSetLocalBitmap` and `mapengine::OpenOverlayFile`. A name without a folder therefore probably resolves against the current folder of the process, which an embedded control does not choose. The engine already holds the control's data directory in `engine().DataDir`, a UTF-8 path ending with "/", but neither function consults it. I still have to check that the two engine routines do no such lookup themselves; their declarations mention none.

I want one small helper, `HostFilePath`, that decides which path to open before the engine is called. The obvious alternative is to call the engine with the given name and try again in the data directory when the returned status is a failure. That has side effects: a failed bitmap load sets `EngineError` and is traced, and `OpenOverlayFile` clears the overlay list before it reads. A successful second try would leave the error flag of the first one behind. Checking for the file first means one engine call per request, and the status still comes straight from that call. I use `QFileInfo` with `QString::fromStdString`, because that conversion reads the bytes as UTF-8 on every platform, and the control is built on Qt already.

The order of the checks protects existing hosts. A name containing a slash, a backslash or a colon is returned as given, so absolute paths, relative paths with a folder and drive paths are not reinterpreted. A bare name that exists in the current folder also wins over a file of the same name in the data directory. Only when both checks fall through is the data directory tried, and the candidate has to be a regular file. If it is not, the original name goes to the engine, so the failure concerns the name that the host supplied. An empty name is returned at once, and an empty `DataDir` produces the same bare name again, which changes nothing.

Suppose `DataDir` is `/maps/data/` and `truck.bmp` exists only there. Today `ItemSetLocalBitmap` receives `truck.bmp`, and the load most likely fails. With the helper it receives `/maps/data/truck.bmp` and can load the file. For `icons/truck.bmp` the engine receives `icons/truck.bmp` both before and after, even if the data directory has an `icons` folder. The bitmap cache is keyed by path, so a file found in the data directory is cached under its full path and does not collide with a bare name from the current folder.

A test should cover a bitmap and an overlay that exist only in the data directory, and a name present in both places, where the current folder must win. It should also check that a name found in neither place still returns a failure, and that a name with a folder is not looked up in the data directory. `OpenOverlay` must keep calling `invalidate` whatever the status is.

@@ -1,8 +1,13 @@
 // The map object's host items and overlays: the host's arguments (degrees, 16-bit ids) become the
 // item store's (map units); nothing here repaints but opening an overlay, the host asks for
-// `Redirty` or `Refresh` itself.
+// `Redirty` or `Refresh` itself. A bitmap or overlay file named without a folder is also looked for
+// in the control's data directory.
+#include <QFileInfo>
+#include <QString>
+
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "mapcontrol/control/mapobject/tvxobject.h"
 #include "mapcontrol/engine/coords.h"
@@ -22,8 +27,23 @@
   mapengine::ItemSetBitmap(id, handle, bitmap);
 }
 
+namespace {
+
+// The path to open for a file the host names. A bare name (no folder, no drive) that is not in the
+// current folder but is a file of the data directory becomes that file's path; any other name stays
+// as given, so that a missing file fails under the name the host used.
+std::string HostFilePath(const std::string& name) {
+  if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return name;
+  // What the name reaches without the data directory comes first.
+  if (QFileInfo::exists(QString::fromStdString(name))) return name;
+  const std::string inData = mapengine::engine().DataDir + name;
+  return QFileInfo(QString::fromStdString(inData)).isFile() ? inData : name;
+}
+
+}  // namespace
+
 platform::Status TVxObject::SetItemLocalBitmap(uint16_t id, const std::string& path) {
-  return mapengine::ItemSetLocalBitmap(id, path);
+  return mapengine::ItemSetLocalBitmap(id, HostFilePath(path));
 }
 
 void TVxObject::SetItemString(uint16_t id, const ShortStr& text) {
@@ -56,7 +76,7 @@
 }
 
 platform::Status TVxObject::OpenOverlay(const std::string& filename) {
-  const platform::Status st = mapengine::OpenOverlayFile(filename);
+  const platform::Status st = mapengine::OpenOverlayFile(HostFilePath(filename));
   invalidate(QRect(), false);
   return st;
 }
